When the avatar picture cache reaches its limit of 96 entries, the next new picture throws away everything it holds, including portraits that are on screen at that moment. Widgets that ask for their picture on each paint then decode all of them again, although most of the space may have gone to sizes that no window uses any more. At the limit, a new picture should cost just one kept entry, the one asked for longest ago, so that portraits in current use stay ready. The limit and the remembering of failed pictures should stay.

The cache is a `std::map` from resource path and pixel size to a `QImage`. When `avatarAssetImage` has decoded a new picture, it checks whether `images.size()` has reached `kMaxKeptImages`, which is 96, and if so it calls `c.images.clear()` before storing the new one. The comment above that check says that sizes come and go and that the few in use are kept. The code does the opposite at that point: it keeps nothing except the picture that has just arrived.

This matters because of how the cache fills and who reads it. The key contains the pixel size, and the catalogue has 45 portraits, so showing the whole catalogue at two sizes already takes 90 entries. A few seats at a third size bring the cache to its limit. The avatar picker, the settings rows and the bot faces call `avatarAssetImage` from their painting code, so after a flush their next repaint decodes every visible portrait again. The failure entries are lost as well, so a broken picture that is still being shown is decoded and logged once more.

The map has no notion of recency, so it cannot tell a portrait painted a moment ago from one left over from a closed window. I therefore store an `Entry` that holds the image and a `lastUse` stamp, taken from a counter that rises with each hit and each insertion. At the limit, the entry with the lowest stamp is erased and the rest stay. I put the lookup and the insertion into two small members of `ImageCache`, `find` and `keep`, so that a hit cannot be served without its stamp being renewed.

Raising the limit would be simpler, but it only postpones the flush and lets the cache hold more memory. `QCache` already evicts by recency, and `cache_census.h` even offers a `CountedCache` built on it. However, it owns heap-allocated values and enrols itself, so adopting it would mean reworking the enrolment and the counting as well. Keeping the map means that code which calls `size()` or `clear()` on `images` works as before. Finding the oldest entry is a linear scan with `std::min_element` over 96 entries, and it happens only after a decode, which probably costs far more than the scan.

Take 96 different pictures requested at 40 pixels, starting from an empty cache, then the first one again, then a 97th. Under the present lines the 97th request clears the map and leaves one entry, so asking for the first picture once more is a miss and brings the decodes to 98. Under the new lines the repeated request renews the first picture's stamp, so the 97th evicts the second picture instead. The map still holds 96 entries, the first picture is a hit, and the decodes stay at 97. Asking for the second picture is then the 98th decode.

A null image is stored and stamped like any other, and `find` returns a pointer to the stored image, so a remembered failure stays distinct from a missing entry. The eviction runs only when the map holds at least 96 entries, so `std::min_element` always has something to return. Callers receive a `QImage` by value, so an evicted picture remains valid for whoever still holds a copy. `CachedAvatarAsset` asks again only when its pixel size changes, so its entry can age out while the widget is visible, but the widget is unaffected because it keeps its own image.

Two limits remain. If more than 96 pictures are requested in strict rotation, recency does not help and each request decodes, but the present flush does hardly better in that case. Also, a hit now writes a stamp and the counter, where before it was a pure read. The insertion path already changes the map without a lock, and the callers are probably all on the GUI thread, so I add no locking.

A test should pin the example above through `avatarDecodeCount()`, after `clearAvatarImageCache()`: a recently requested picture survives the 97th insertion without a decode, and the one requested longest ago needs one. It should also check that a missing picture which keeps being requested stays remembered across the limit. The header comment of the file describes the whole-cache flush, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Decodes avatar pictures from compiled-in resources at a requested square pixel size and shares
  * them through one process-wide cache keyed by resource path and size. The cache also remembers
- * failed decodes as null images. It enrols with the cache census, which can count and empty it,
- * and it is emptied whole once it holds 96 entries. CachedAvatarAsset works out its pixel size at
- * paint time and asks the cache again only when that size changes.
+ * failed decodes as null images. It enrols with the cache census, which can count and empty it.
+ * It holds at most 96 entries: at that limit a new picture takes the place of the one asked for
+ * longest ago. CachedAvatarAsset works out its pixel size at paint time and asks the cache again
+ * only when that size changes.
  */
 #include "widgets/table/avatar_image.h"
 #include "widgets/paint/cache_census.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,8 +36,35 @@
 constexpr std::size_t kMaxKeptImages = 96;
 
 struct ImageCache {
-  std::map<std::pair<QString, int>, QImage> images;  // null image: known to fail
+  using Key = std::pair<QString, int>;
+  struct Entry {
+    QImage image;  // null image: known to fail
+    std::uint64_t lastUse = 0;
+  };
+
+  std::map<Key, Entry> images;
+  std::uint64_t uses = 0;  // rises with every hit and insertion; the source of lastUse
   std::size_t decodes = 0;
+
+  // The kept image (null for a known failure), now the most recently used; nullptr when the key
+  // is not in the cache.
+  const QImage* find(const Key& key) {
+    const auto it = images.find(key);
+    if (it == images.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second.image;
+  }
+
+  // Adds an image; a full cache first drops the entry that was used longest ago.
+  void keep(const Key& key, const QImage& image) {
+    if (images.size() >= kMaxKeptImages) {
+      const auto oldest = std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      images.erase(oldest);
+    }
+    images.emplace(key, Entry{image, ++uses});
+  }
 };
 
 ImageCache& cache() {
@@ -81,7 +110,7 @@
   ImageCache& c = cache();
   const auto key = std::make_pair(path, px);
   // A hit returns even a null image, so a failed picture is neither decoded nor logged again.
-  if (const auto it = c.images.find(key); it != c.images.end()) return it->second;
+  if (const QImage* known = c.find(key); known != nullptr) return *known;
   ++c.decodes;
   QImageReader reader(path);
   reader.setScaledSize(QSize(px, px));
@@ -92,9 +121,8 @@
     // If the reader's result is not exactly px square, it is stretched to that size.
     image = image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // Sizes come and go with windows and screens; the few in use are kept.
-  if (c.images.size() >= kMaxKeptImages) c.images.clear();
-  c.images.emplace(key, image);
+  // Sizes come and go with windows and screens; those no longer asked for are the first to go.
+  c.keep(key, image);
   return image;
 }
 
